Most text that passes through percent-encoding, decoding and the UTF-8 check is probably plain, yet all three handle it one character at a time. Encoding also asks for room for three times the input length, even when nothing needs escaping, so a 256-byte identifier made of letters requests 768 characters. We want encoding to ask only for the room its result needs, encoding and decoding to copy plain stretches in one go, and the UTF-8 check to get through long ASCII stretches quickly. Accepted inputs and returned results must stay exactly as they are.

PercentEncode starts by reserving value.size() * 3, which is exact only when every byte has to be escaped. It then appends unreserved bytes one by one. Each of those appends has to check the string's capacity, although the reservation has already settled that question. The output is correct, but the function pays worst-case memory for input that usually needs few escapes or none.

This matters because of what the callers encode. The server encodes player ids for avatar URLs, and the request code encodes user ids and nonces. Values like these are probably letters, digits and dashes for the most part, so the threefold reservation is wrong by nearly its full margin in the common case. The returned string also keeps whatever capacity it was given for as long as the caller holds it.

PercentDecode has the same habit on the way back. Its last branch, which handles every character that is neither "+" nor "%", appends a single c and returns to the loop. IsValidUtf8 does the equivalent for ASCII: when c is below 0x80 it advances i by one and continues. All three functions therefore spend a full loop turn on each character that needs no work, and I want to treat such a stretch as one unit.

For the reservation I count the bytes that need an escape first. An escape turns one byte into three characters, so it adds two, and the length is value.size() + escapes * 2. Take "a b": the present code reserves 9 characters and returns "a%20b", which has 5. With the count, escapes is 1 and the reservation is 3 + 2 = 5, for the same result. The alternative is to reserve value.size() and let the string grow, but then a value with several escapes may reallocate midway. A second pass over IsUnreserved is a handful of comparisons per byte, and I prefer that to a possible extra allocation and copy.

To copy stretches I add two small helpers that return an end position. SkipUnreserved stops at the first byte that needs an escape, and SkipLiteral stops at the first "+" or "%". Decoding could use find_first_of with the two characters instead, but that performs a general set search for each position, while two direct comparisons are simple and cheap. I also considered one helper that takes a predicate. With loops this short, two named functions read more easily at the point of use.

Both translation loops keep their shape: the branch for plain bytes finds the end, appends the whole stretch and sets i to end - 1, so that the loop's own increment lands on the next byte to examine. For "abc%20d" the present decoder appends "a", "b" and "c" in three turns. The new branch gets 3 from SkipLiteral, appends "abc" at once and leaves i at 2, so the next turn sees the "%" at index 3. The search starts at i + 1 because the byte at i is already known to be plain. That also means end is at least i + 1, so end - 1 cannot underflow and the loop always advances.

The UTF-8 check copies nothing, so what helps there is testing several bytes together. SkipAscii loads eight bytes into a std::uint64_t and masks the top bit of each one. If none is set, all eight are ASCII and the position moves on by 8. I load with std::memcpy because the text may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte. This needs cstdint and cstring, both from the standard library.

The boundaries need care. The word loop runs only while at least eight bytes are left, so it never reads past the view. When a word contains a non-ASCII byte, the loop stops and a byte loop finds the exact position. With sixteen ASCII bytes followed by C3 87, two words are skipped, only two bytes remain, and the byte loop stops at once at index 16. IsValidUtf8 then examines C3 as a lead byte just as it does now. The skip only ever passes bytes below 0x80, which the present branch accepts too, so the verdict cannot change.

The comment at the top of the file says that encoding and decoding work byte by byte. That would no longer describe how they run, although it is still true that they know nothing of characters, and that is the reason the UTF-8 check is separate. I reword the sentence to keep the reason and mention that plain stretches are handled whole.

The existing round trip over PercentEncode and PercentDecode already guards the basic contract. Further tests should aim at the seams: escapes at the start, at the end and next to each other, plain values of some length, and empty input. For IsValidUtf8 I would place one valid two-byte sequence, and then one stray 0x80, at each offset from 0 to 17 in otherwise ASCII text, because that covers both sides of the eight-byte steps. Capacity is not worth asserting, since the standard lets a string allocate more than reserve asks for.

@@ -1,9 +1,13 @@
 /*
  * Translates between raw bytes and URL query components, and checks decoded bytes for well-formed
- * UTF-8. Encoding and decoding work byte by byte and know nothing of characters, which is why the
- * UTF-8 check is a separate step to run after decoding.
+ * UTF-8. Encoding and decoding see only bytes and know nothing of characters, which is why the
+ * UTF-8 check is a separate step to run after decoding. Stretches that need no translation are
+ * copied or skipped as a whole.
  */
 #include "server/protocol/PercentEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eggfall {
 namespace {
@@ -11,6 +15,42 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The Skip functions return the position of the first byte at or after `i` that ends the stretch,
+// or the size of the text when the stretch reaches its end.
+
+std::size_t SkipUnreserved(std::string_view value, std::size_t i) {
+  while (i < value.size() && IsUnreserved(static_cast<unsigned char>(value[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+std::size_t SkipLiteral(std::string_view component, std::size_t i) {
+  while (i < component.size() && component[i] != '+' && component[i] != '%') {
+    ++i;
+  }
+  return i;
+}
+
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  // Tests the top bit of eight bytes at once. The mask is the same for each of them, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Covers the last few bytes, or finds the exact place inside the word that stopped the loop.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
 }
 
 int HexValue(char c) {
@@ -30,13 +70,24 @@
 
 std::string PercentEncode(std::string_view value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (unsigned char c : value) {
+    if (!IsUnreserved(c)) {
+      ++escapes;
+    }
+  }
   std::string encoded;
-  encoded.reserve(value.size() * 3);
+  // An escape puts three characters in place of one byte: "a b" needs 3 + 2 = 5.
+  encoded.reserve(value.size() + escapes * 2);
   // Taking each byte as unsigned keeps c >> 4 within 0..15 as an index. The bytes C3 A9 become
   // "%C3%A9", and a "+" becomes "%2B", so decoding does not turn it into a blank.
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
     if (IsUnreserved(c)) {
-      encoded += static_cast<char>(c);
+      // Stops on the last byte of the stretch; the loop steps past it.
+      std::size_t end = SkipUnreserved(value, i + 1);
+      encoded.append(value, i, end - i);
+      i = end - 1;
     } else {
       encoded += '%';
       encoded += kDigits[c >> 4];
@@ -68,7 +119,10 @@
       // Skips the two digits; the loop steps past the third character.
       i += 2;
     } else {
-      decoded += c;
+      // Stops on the last character of the stretch; the loop steps past it.
+      std::size_t end = SkipLiteral(component, i + 1);
+      decoded.append(component, i, end - i);
+      i = end - 1;
     }
   }
   return decoded;
@@ -80,7 +134,7 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     std::size_t length;
